The policies benchmark changes only one policy at a time, plus a reading in which nothing changes. It says nothing about many policies changing at once, as when an IKE daemon restarts. Following such a change may be spread over several steps, and the longest step is how long others on the thread wait.

Please add an option `--burst M` that changes M policies together and reports, under `burst`, the CPU cost of the steps until all affected tunnels show it, and how much was looked at per change. Reject bursts that cannot be measured sensibly. Without the option, the output must keep its present form.

The benchmark describes itself as measuring two things: a change of one of N policies until the flag of its tunnel shows it, and a reading of all policies in which nothing has changed. `policies()` puts these together from `start()`, `reread()` and `change()`. Between a single change and a reading of everything there is a third case, in which many policies change at once, and no figure covers it.

That case is worth its own figure because the followed code treats it differently. `LinkWork` looks at a few links in the same turn of the loop and leaves the rest to runs of a Kiln task, which yields when its share is used up. Here the share is 2 milliseconds, the same as in the daemon. A lone change concerns few links and probably never gets as far as those runs, so its mean cost cannot show whether the cutting into runs works for changes as well.

I make the burst an option that is off by default, and not a fixed part of every run. Whoever compares the JSON with earlier output then finds the same members in the same order. When the option is given, a `burst` member follows them. The burst also runs after `change()`, so it cannot disturb the policies that the present figures are taken from.

The measurement itself can rest on what is already here. `settle()` runs the loop and the scheduler until neither has anything left to do, and it counts each of these as a step. `Steps::figures()` turns the steps into total CPU, their number, the 99th percentile and the longest. Timing one `runOnce()` would be wrong for a burst, because work that is left to the task happens outside the loop. A single total would hide the longest step, which is the number that matters to others on the thread.

All updates go to `ip` as one batch, and the steps begin only after that command has ended. The messages are then waiting together in the socket, which is what makes it a burst. The work of creating the changes also stays out of the figures, as the comment at the top promises for making the policies.

For the choice of policies I prefer an even spread to the first M. With 1000 tunnels and a burst of 100, the stride is 10 and the indexes are 1, 11, 21 and so on up to 991. With 3 tunnels and a burst of 2, the stride is 1 and the indexes are 1 and 2. The integer division guarantees that the indexes differ and that none exceeds the number of tunnels. Random picks could hit one policy twice, and the second update would be built from a flag that is already out of date.

By the time the burst starts, the single changes have left some policies at `block` and others demanding ESP. The burst therefore cannot assume one starting state. It remembers the flag of each chosen tunnel, asks for the opposite, and afterwards requires that every one of those flags has turned. This check comes before the figures are computed. It also ensures that there was at least one step, which `figures()` requires, because a flag cannot turn without one.

There are two limits. A burst larger than the number of tunnels would give a stride of 0 and name the same tunnel again and again, so `policies()` refuses it before it makes the namespace. The other limit comes from the kernel's buffer, whose default in `IpsecPolicies` holds about a thousand events. If messages were lost, the source would have to read everything again, and the figure would describe a reading and not a burst. I cap the option at 500, about half of that, which leaves room for messages that take more space than usual. Whether the kernel really grants the full buffer on a given machine still has to be checked there.

In terms of input, `1000 --burst 100` is refused today because the program knows no such option. Afterwards it prints the present members and then `burst`, with `cpuMs`, `steps`, `p99StepMs`, `longestStepMs`, `changes` equal to 100, and the looks at policies and links divided by 100. `50 --burst 100` ends with the message that a burst cannot have more changes than there are tunnels, and with exit code 1. The command line parser itself turns down `--burst 501` and `--burst 0`. Plain `1000` gives the same set of members as before.

The program is its own test to a large extent, since a flag that does not turn ends it with an error. Beyond that, a check should pin down that the output without the option has no `burst` member, that a burst equal to the number of tunnels works with a stride of 1, and that one more than that is refused. The CPU figures depend on the machine and should not be compared with fixed values. The looks per change are counts, so they are better suited to a comparison between two table sizes.

@@ -1,5 +1,6 @@
 // What following IPsec policies costs: a change of one of N policies until the flag of the one of N
-// tunnels that it is for shows it, and a reading of all policies in which nothing has changed.
+// tunnels that it is for shows it, a reading of all policies in which nothing has changed, and,
+// with --burst, changes of many policies at once until the flags of all their tunnels show them.
 // Prints JSON.
 //
 // The policies are the kernel's own, in a network namespace that ends with this program; making
@@ -18,6 +19,8 @@
 #include <random>
 #include <sched.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 /// As the daemon has it.
 constexpr std::chrono::milliseconds share{2};
 constexpr int changes = 200;
+/// About half of what the kernel's buffer holds: were messages lost, a full reading would be
+/// measured instead.
+constexpr std::uint32_t longestBurst = 500;
 
 std::string textOf(std::uint32_t address) {
   auto const octets = octetsOf(address);
@@ -61,6 +67,9 @@
   Json reread();
   /// Nanoseconds for each, and how much was looked at.
   Json change();
+  /// Changes so many policies at once, spread evenly over all. What the steps took until every one
+  /// shows, and how much was looked at for each. Requires: 1 to as many as there are tunnels.
+  Json burst(std::uint32_t count);
 
 private:
   bool isIpsec(std::uint32_t index) const {
@@ -136,6 +145,31 @@
           {"looksAtLinks", each(policies_->linkWork().links - links)}};
 }
 
+Json Followed::burst(std::uint32_t count) {
+  auto const stride = tunnels_ / count;
+  std::vector<std::pair<std::uint32_t, bool>> before; // the tunnels, and whether ESP was demanded
+  std::string lines;
+  for (std::uint32_t i = 0; i != count; ++i) {
+    auto const index = 1 + i * stride;
+    auto const was = isIpsec(index);
+    before.emplace_back(index, was);
+    lines += policyLine(index, "update", was ? block : esp);
+  }
+  auto const looks = policies_->policyWork().looks;
+  auto const links = policies_->linkWork().links;
+  ip(lines);
+  Steps steps;
+  settle(steps);
+  for (auto const & [index, was] : before)
+    require(isIpsec(index) != was, "a change of the burst does not show");
+  auto const each = [count](std::uint64_t number) { return static_cast<double>(number) / count; };
+  auto figures = steps.figures();
+  figures["changes"] = count;
+  figures["looksAtPolicies"] = each(policies_->policyWork().looks - looks);
+  figures["looksAtLinks"] = each(policies_->linkWork().links - links);
+  return figures;
+}
+
 void Followed::settle(Steps & steps) {
   for (auto more = true; more;) {
     auto const wasReady = steps.runIf([this] { return loop_.runOnce(); });
@@ -144,11 +178,15 @@
   }
 }
 
-Json policies(std::uint32_t tunnels) {
+/// `burst` is how many policies change at once; 0: that is not measured.
+Json policies(std::uint32_t tunnels, std::uint32_t burst) {
+  require(burst <= tunnels, "a burst cannot have more changes than there are tunnels");
   require(unshare(CLONE_NEWNET) == 0, "a network namespace cannot be made: run it as root");
   Followed followed(tunnels);
   Json figures{{"start", followed.start()}, {"reread", followed.reread()}};
   figures.update(followed.change());
+  if (burst != 0)
+    figures["burst"] = followed.burst(burst);
   return figures;
 }
 
@@ -158,9 +196,12 @@
   CLI::App app("What following IPsec policies costs.");
   std::uint32_t tunnels = 0;
   app.add_option("tunnels", tunnels, "So many tunnels, and as many policies")->required();
+  std::uint32_t burst = 0;
+  app.add_option("--burst", burst, "Also change so many policies at once")
+      ->check(CLI::Range(std::uint32_t{1}, longestBurst));
   CLI11_PARSE(app, argc, argv);
   try {
-    std::printf("%s\n", policies(tunnels).dump(2).c_str());
+    std::printf("%s\n", policies(tunnels, burst).dump(2).c_str());
     return 0;
   } catch (std::exception const & error) {
     std::fprintf(stderr, "benchPolicies: %s\n", error.what());
